The fuzz target for the memo loaders leaves much of their contract unchecked. A file that holds a NUL or starts with a UTF-16 mark can be loaded without complaint, and the run carries on. A refused file ends the input before its memo lines are looked at, and the address list's own loader is not run. Please have the target insist that both loaders refuse exactly those files and name the file when they do, that memo lines are checked for refused bytes too, and that the address list loses a leading UTF-8 mark. Otherwise an address file could be cut short unnoticed.

The target calls `LoadMemoLines` and checks refusals in one direction. If `ENotCodePageText` is thrown, the bytes must hold a NUL or start with a UTF-16 mark. If nothing is thrown, the target compares the result with `MemoLines(bytes)` and never asks whether the file should have been refused. That gap matters because `MemoLines` itself ends the text at the first NUL. A loader that forgot to refuse would return the same shortened lines, so the comparison would agree with it.

Take the content `a`, NUL, `b`, written once. Suppose the loader accepts it and returns the single line `a`. `MemoLines` also gives `a`, so the present check passes although `b` is lost without a word, which is what the exception exists to prevent. With the new check, a load that returns normally for these bytes stops the run. A loader that refuses the file correctly still passes, provided its message names the file.

The second gap is the `return 0` in the catch block. The invariants define T as the bytes up to the first NUL, yet an input with a NUL leaves through that return when the loader behaves properly. So the rule that the text ends there is not tested on the very inputs that contain one. I compute `MemoLines(bytes)` first and let the joining loop run over that list whatever the loaders do. For `a`, NUL, `b`, the loop now sees the line `a` and builds `a` followed by CR LF, while the loaders' refusal is checked separately.

The third gap is `LoadAddressLines`. The header comment says that this target covers the loading of the address list, but the address list has its own loader, which drops a UTF-8 byte-order mark. For the bytes EF BB BF, `a`, LF, `LoadMemoLines` must keep the mark in its first line, and `LoadAddressLines` must return just `a`. The expected value is `MemoLines` of the bytes after one leading mark. A second mark directly after the first, or one repeated further into a long file, therefore has to stay.

Both loaders share the refusal rule, so I put the try block in one helper that takes the loader as a function pointer and returns an optional list. Two copies of the try and catch could drift apart, and a single try around both calls would not show which loader refused. The helper works out from the bytes alone whether the file is text, and then both outcomes are checked against that answer. Any exception other than `ENotCodePageText` still escapes and ends the run, as it should, because the memory file can always be opened.

For the message, I rely on the documented format `Cannot load %s: line %s %s` and compare the start of the text, with the path filled in. I stop at `: line ` because I would still have to check how the loader counts lines up to a NUL, and a wrong guess here would make the target abort on correct code.

One input needs care: a file that consists of the UTF-8 mark and nothing else. Removing the mark before splitting gives no lines, while removing it from the first line after splitting leaves one empty line. The declared contract does not settle which of these is right, so the check accepts both for exactly that file. An address made of the mark's bytes still fails there. If anything follows the mark, even a lone LF, both orders give the same list and the comparison is strict.

I considered using another bit of the first byte to put the mark in front of some inputs. That would change what already saved inputs mean, and the branch on the mark should give the fuzzer enough coverage feedback to find it. The cost of the change is a second load and a further split for each accepted input, which the repeated files of a little over 64 KB feel most. They are only one input in eight, so I accept that. The header comment has to state the stronger invariants, including the exception for the mark alone.

@@ -1,15 +1,22 @@
-// LoadMemoLines, the loading of the address list and the page, on a file holding arbitrary bytes.
+// LoadMemoLines and LoadAddressLines, the loading of the page and of the address list, on a file
+// holding arbitrary bytes.
 // The first byte picks whether the rest is written once or (one input in eight, as such a file
 // takes long to check) over and over to a little past 64 KB, so that lines and CR LF pairs straddle
 // the loader's 64 KB reads. The file lives in memory (MemoryFile.h).
 //
 // Invariants, with T the file's bytes up to the first NUL:
-// - the lines read from the file are MemoLines of the bytes, and hold no CR, LF or NUL;
+// - both loaders refuse a file exactly when it holds a NUL or starts with a UTF-16 mark, and the
+//   message names the file;
+// - the lines LoadMemoLines reads are MemoLines of the bytes; those LoadAddressLines reads are
+//   MemoLines of the bytes without a UTF-8 mark at their start (the mark alone may leave one empty
+//   line);
+// - the lines of MemoLines, for the bytes of a refused file too, hold no CR, LF or NUL;
 // - every line followed by CR LF, joined, is T with each line end (CR LF, a lone CR, a lone LF)
 //   written as CR LF and, unless T is empty or ends with a line end, one CR LF more: lines are kept
 //   whole, and only a last empty line is not counted.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -20,6 +27,7 @@
 namespace {
 
 constexpr std::size_t kRepeatedSize = (64 << 10) + 300;  // past the loader's first read
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 // T with its line ends written as CR LF, and a last one added when T does not end with one.
 std::string NormalisedText(std::string_view bytes) {
@@ -37,6 +45,23 @@
   return normalised;
 }
 
+// The lines `load` reads from the file at `path`, which holds `bytes`; nothing if it refuses the
+// file, as it must when a NUL or a UTF-16 mark shows it to be no text of the code page, and only then.
+std::optional<TStringList> LoadedLines(TStringList (*load)(const std::string&), const std::string& path,
+                                       std::string_view bytes) {
+  const bool isText = bytes.find('\0') == std::string_view::npos && !bytes.starts_with("\xFF\xFE") &&
+                      !bytes.starts_with("\xFE\xFF");
+  try {
+    const TStringList lines = load(path);
+    FUZZ_CHECK(isText, "a file holding a NUL or starting with a UTF-16 mark is refused");
+    return lines;
+  } catch (const ENotCodePageText& refusal) {
+    FUZZ_CHECK(!isText, "only a file holding a NUL or starting with a UTF-16 mark is refused");
+    FUZZ_CHECK(refusal.Message().starts_with("Cannot load " + path + ": line "), "a refusal names the file");
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,17 +73,19 @@
     while (bytes.size() < kRepeatedSize) bytes += rest;
   file.Rewrite(bytes);
 
-  TStringList lines;
-  try {
-    lines = LoadMemoLines(file.Path());
-  } catch (const ENotCodePageText&) {
-    // Only a file that a NUL or a UTF-16 mark shows to be no text of the code page is refused.
-    FUZZ_CHECK(bytes.find('\0') != std::string::npos || bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF"),
-               "only a file holding a NUL or starting with a UTF-16 mark is refused");
-    return 0;
+  const TStringList lines = MemoLines(bytes);
+  const std::optional<TStringList> page = LoadedLines(LoadMemoLines, file.Path(), bytes);
+  FUZZ_CHECK(!page || *page == lines, "the file's lines are the memo lines of its bytes");
+
+  const std::optional<TStringList> addresses = LoadedLines(LoadAddressLines, file.Path(), bytes);
+  if (addresses) {
+    std::string_view unmarked = bytes;
+    if (unmarked.starts_with(kUtf8Mark)) unmarked.remove_prefix(kUtf8Mark.size());
+    // A file of the mark alone may keep the line the mark stood on, now empty.
+    FUZZ_CHECK(*addresses == MemoLines(unmarked) || (bytes == kUtf8Mark && addresses->Text() == "\r\n"),
+               "the address lines are the memo lines of the bytes without a leading UTF-8 mark");
   }
 
-  FUZZ_CHECK(lines == MemoLines(bytes), "the file's lines are the memo lines of its bytes");
   std::string joined;
   for (const std::string& line : lines) {
     FUZZ_CHECK(line.find_first_of(std::string_view("\r\n\0", 3)) == std::string::npos,
